The edit panel tests that open the panel on a selected problem each repeat the same setup: they open the window, number and build a collection, select a problem, load the dialog and find the panel. They also look up the same spinner, count box, timer and position list by name again and again, and the insert and replace test compares the three statements in two identical loops. Please remove this duplication so that each test shows what it checks. All existing checks must stay, and the program's behaviour must not change.

Four tests start from the same situation: a collection is laid out, one of its problems is selected on the page, and the panel is shown for it. Each test spells this out as the same six statements, from `Open()` to `Child<EditPanel>(&w, "PicEdiPro")`. Only two numbers vary between the copies: the size of the collection and the selected problem. Three tests use 3 and 2, and the test of the view switches uses 2 and 1.

The order of those statements matters, and nothing in the copies says so. `Doc().Header.PROINI` is set before `MakeCollection`, presumably because the layout uses the first problem's number. `SelectProblem` has to come before `PreviewLoadDialog`, because the panel reads the page's selection when it is shown. A fifth test written by copying could swap two of these lines and then fail far from the cause, so the sequence should exist once, in the fixture.

The fixture already has `OpenPanel` for the case without a selection, and it ends with the same two steps: call `PreviewLoadDialog`, then find the panel by name. I move those two steps into `ShowPanel`, which works on the fixture's `window` member. `OpenPanel` becomes `Open()` followed by `ShowPanel()`, so the tests that already call it get the same panel in the same way.

For the selected case, the obvious choice is a single helper that takes both numbers. The insert and replace test rules it out, because it reads the original statements after `MakeCollection` and before the panel is shown. With a single helper, that test would have to read them after the panel has opened. If showing the panel ever overwrote a problem, the overwritten text would then become the reference, and the later comparisons would accept it.

I therefore split the setup at that point. `OpenCollection(n)` opens the window, sets `PROINI` to 1 and makes the collection. `ShowPanelFor(p)` selects the problem and shows the panel. The insert and replace test reads the statements between the two calls, exactly where it reads them today. The other three tests simply make the two calls one after the other.

With this split the tests no longer need their local `w`. The spinner test and the view test used it only for the setup. The regeneration test also calls `PreviewLoadDialog` a second time, and the insert test asks for `SelectedProblems`. Both can go through `window`, which is the same object that `Open()` hands out; the fixture's `SelectProblem` already relies on this.

The second kind of repetition is the lookup by object name. In the regeneration test, `VScroll3` is looked up in three statements, one of them next to a lookup of `TxCan`, and `TimerCreateAndShowPRev` is looked up twice. The spinner test already keeps its scroll bar in a local called `bar`, and I follow that example with `count` for the text box, `timer` for the timer and `places` for `ComboPos`. Accessors in the fixture would also work, but a local beside the checks is shorter to read and introduces no second way of reaching a control.

Holding these pointers is safe. The panel keeps its controls as members, and the main window makes the panel only when it is first opened, so a second `PreviewLoadDialog` should refill the same widgets rather than build new ones. The present regeneration test already depends on this for the panel itself, because it goes on using `p` after the second call. `Child` still records a failure when a name is missing, so a renamed control is reported as before.

The behaviour that the regeneration test pins down is unchanged. Suppose the spinner stands at 6 and one step takes it to 7. The present check finds the text box and the bar again and compares `"7"` converted to 7 with the bar's value of 7. The new check compares `count->text().toInt()` with `bar->value()`, which are the same two numbers read from the same two widgets. The wait still polls for up to 3000 ms, and afterwards the count must still be `before + 1`.

The third repetition is in the insert and replace test. It fills `original` with a loop over 1 to 3 and later compares it with the collection in two identical loops that convert the index with `static_cast<size_t>(i - 1)`. I add a fixture function, `Statements`, that returns the statements of the problems the collection holds now. The first loop becomes one call to it, and the two comparison loops become `EXPECT_EQ(Statements(), original)`.

The comparison of whole vectors is at least as strict as the loops. If an undo left problems 2 and 3 swapped, the present loop reports two separate mismatches without saying which index failed, while the new line reports one mismatch and prints both lists. If a Replace at the free place wrongly added a fourth problem, the present loop would find the first three statements equal and only the `ProblemCount()` check would fail. With the vectors, four elements against three also differ.

I keep both `ProblemCount()` checks even though the vector comparison covers the number as well. The one after the first undo is an `ASSERT_EQ`, so it stops the test before the steps that need three problems, and I do not want to weaken that. The other one states in a single number what a Replace at the free place must not change.

One edge case comes with `Statements`. The old loop always took three statements, whereas the new function takes as many as `ProblemCount()` gives. The test later reads `original[1]` and `original[2]`, which would be out of bounds if the collection were smaller. I therefore assert that `original.size()` is 3 straight after reading it. This holds today, since the same test expects four places for three problems and four problems after one insert.

No new test case is needed, because the existing tests exercise every helper: both openings of the panel, the split setup with 3 and 2 and with 2 and 1, and the statement list before and after undo. What has to be checked is that the whole fixture still compiles and passes, including the tests that use `OpenPanel`. The string literals in the checks and their failure texts stay as they are, and no other file is involved.

@@ -34,12 +34,34 @@
     MainWindowTest::SetUp();
     PrepareGenerators();
   }
-  // Opens the main window and shows the panel through PreviewLoadDialog, then finds the panel by
-  // its object name.
+  // Shows the panel through PreviewLoadDialog, then finds it by its object name. The main window
+  // must be open.
+  EditPanel& ShowPanel() {
+    window->PreviewLoadDialog();
+    return *Child<EditPanel>(window.get(), "PicEdiPro");
+  }
+  // Opens the main window and shows the panel with no problem selected.
   EditPanel& OpenPanel() {
-    FormMain& w = Open();
-    w.PreviewLoadDialog();
-    return *Child<EditPanel>(&w, "PicEdiPro");
+    Open();
+    return ShowPanel();
+  }
+  // Opens the main window on a laid-out collection of n problems, the first numbered 1.
+  void OpenCollection(int n) {
+    Open();
+    Doc().Header.PROINI = 1;
+    MakeCollection(n);
+  }
+  // Selects problem p of the open collection on the page, then shows the panel, which starts from
+  // the selection.
+  EditPanel& ShowPanelFor(int p) {
+    SelectProblem(p);
+    return ShowPanel();
+  }
+  // The statements of the collection's problems as they are now, problem 1 first.
+  static std::vector<std::string> Statements() {
+    std::vector<std::string> statements;
+    for (int i = 1; i <= ProblemCount(); ++i) statements.push_back(Problem(i).Statement);
+    return statements;
   }
   // Chooses a type through the panel's three lists, as a teacher does.
   static void ChooseType(EditPanel& p, const char* subject, const char* topic, const char* type) {
@@ -343,14 +365,13 @@
 }
 
 TEST_F(EditPanelTest, FiveQuickSpinnerChangesRegenerateOnce) {
-  FormMain& w = Open();
-  Doc().Header.PROINI = 1;
   // A three-problem collection with problem 2 selected makes the panel start from that problem's
   // type.
-  MakeCollection(3);
-  SelectProblem(2);
-  w.PreviewLoadDialog();
-  EditPanel& p = *Child<EditPanel>(&w, "PicEdiPro");
+  OpenCollection(3);
+  EditPanel& p = ShowPanelFor(2);
+  QScrollBar* bar = Child<QScrollBar>(&p, "VScroll3");
+  const QLineEdit* count = Child<QLineEdit>(&p, "TxCan");
+  const QTimer* timer = Child<QTimer>(&p, "TimerCreateAndShowPRev");
   ASSERT_EQ(p.Candidate().ModuleName, "ANEU_MATE_NRP");
   // The solution view is shown first, so the loop can check that the spinner steps bring back the
   // statement.
@@ -359,63 +380,58 @@
   for (int k = 1; k <= 5; ++k) {
     // Each step updates the text box and the candidate's ItemCount at once, while regeneration
     // waits for TimerCreateAndShowPRev.
-    Child<QScrollBar>(&p, "VScroll3")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Child<QLineEdit>(&p, "TxCan")->text().toInt(), Child<QScrollBar>(&p, "VScroll3")->value());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(count->text().toInt(), bar->value());
     EXPECT_TRUE(p.ShowsStatement()) << "the statement view from the first click on";
   }
-  EXPECT_EQ(p.Candidate().ItemCount, Child<QScrollBar>(&p, "VScroll3")->value());
+  EXPECT_EQ(p.Candidate().ItemCount, bar->value());
   EXPECT_EQ(p.RegenerationCount(), before) << "nothing yet while the clicks come";
   // qWaitFor polls for up to 3 s for the timer to stop, after which the five steps account for
   // exactly one regeneration.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Child<QTimer>(&p, "TimerCreateAndShowPRev")->isActive(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 3000));
   EXPECT_EQ(p.RegenerationCount(), before + 1);
 
   // A change made by code while the lists are filled does nothing.
-  w.PreviewLoadDialog();
-  EXPECT_FALSE(Child<QTimer>(&p, "TimerCreateAndShowPRev")->isActive());
+  window->PreviewLoadDialog();
+  EXPECT_FALSE(timer->isActive());
 }
 
 // The spinner's upper arrow raises the question count, the lower one lowers
 // it, and the high count stands at the top of the bar.
 TEST_F(EditPanelTest, SpinnerUpperArrowRaisesTheCount) {
-  FormMain& w = Open();
-  Doc().Header.PROINI = 1;
-  MakeCollection(3);
-  SelectProblem(2);
-  w.PreviewLoadDialog();
-  EditPanel& p = *Child<EditPanel>(&w, "PicEdiPro");
+  OpenCollection(3);
+  EditPanel& p = ShowPanelFor(2);
   QScrollBar* bar = Child<QScrollBar>(&p, "VScroll3");
+  const QLineEdit* count = Child<QLineEdit>(&p, "TxCan");
   ASSERT_TRUE(bar->isVisible());
   // From 6, one click near the top arrow gives 7 and two clicks near the bottom arrow give 5,
   // because the bar is inverted.
   bar->setValue(6);
   const QPoint upper(bar->width() / 2, 2), lower(bar->width() / 2, bar->height() - 3);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, upper);
-  EXPECT_EQ(Child<QLineEdit>(&p, "TxCan")->text(), "7");
+  EXPECT_EQ(count->text(), "7");
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, lower);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, lower);
-  EXPECT_EQ(Child<QLineEdit>(&p, "TxCan")->text(), "5");
+  EXPECT_EQ(count->text(), "5");
   EXPECT_EQ(p.Candidate().ItemCount, 5);
   // The key reaches the bar only once the bar has the focus.
   bar->setFocus();
   QTest::keyClick(bar, Qt::Key_Up);
-  EXPECT_EQ(Child<QLineEdit>(&p, "TxCan")->text(), "6") << "the up key raises it too";
+  EXPECT_EQ(count->text(), "6") << "the up key raises it too";
   EXPECT_TRUE(bar->invertedAppearance()) << "the high count at the top";
 }
 
 TEST_F(EditPanelTest, InsertAndReplaceWithUndo) {
-  FormMain& w = Open();
-  Doc().Header.PROINI = 1;
-  MakeCollection(3);
-  std::vector<std::string> original;
-  for (int i = 1; i <= 3; ++i) original.push_back(Problem(i).Statement);
-  SelectProblem(2);
-  w.PreviewLoadDialog();
-  EditPanel& p = *Child<EditPanel>(&w, "PicEdiPro");
+  OpenCollection(3);
+  // Read before the panel is shown, so that a change made by showing it would be noticed.
+  const std::vector<std::string> original = Statements();
+  ASSERT_EQ(original.size(), 3u);
+  EditPanel& p = ShowPanelFor(2);
+  QComboBox* places = Child<QComboBox>(&p, "ComboPos");
   // For three problems, ComboPos offers places 1 to 4, the last being the free place after them,
   // and it starts at the selected problem.
-  EXPECT_EQ(Child<QComboBox>(&p, "ComboPos")->currentText(), "2");
-  EXPECT_EQ(Child<QComboBox>(&p, "ComboPos")->count(), 4) << "one more place than problems";
+  EXPECT_EQ(places->currentText(), "2");
+  EXPECT_EQ(places->count(), 4) << "one more place than problems";
   // Problem 2 is expected to be of type 1 of ANEU_MATE_NRP, so the topic and type lists show that
   // entry's titles.
   const CatalogueEntry type1 = FindCatalogueModuleType("ANEU_MATE_NRP", 1);
@@ -425,7 +441,7 @@
   EXPECT_NE(p.Candidate().Statement, original[1]) << "a new problem of the same type";
 
   // The page's selection survives the preview.
-  EXPECT_EQ(w.SelectedProblems(), std::vector<int>{2});
+  EXPECT_EQ(window->SelectedProblems(), std::vector<int>{2});
 
   const std::string inserted = p.Candidate().Statement;
   // Insert puts the candidate at place 2 and moves the old second problem to 3. It then generates
@@ -435,17 +451,17 @@
   EXPECT_EQ(Problem(2).Statement, inserted);
   EXPECT_EQ(Problem(3).Statement, original[1]);
   EXPECT_NE(p.Candidate().Statement, inserted) << "a fresh candidate follows";
-  EXPECT_EQ(Child<QComboBox>(&p, "ComboPos")->count(), 5);
-  EXPECT_EQ(Child<QComboBox>(&p, "ComboPos")->currentText(), "2") << "the next insert goes to the same place";
+  EXPECT_EQ(places->count(), 5);
+  EXPECT_EQ(places->currentText(), "2") << "the next insert goes to the same place";
   EXPECT_TRUE(p.isVisible());
   EXPECT_EQ(UndoMenuText().find("Paste") != std::string::npos, true);
   // One undo takes the insert back and restores all three statements.
   UndoCommand();
   ASSERT_EQ(ProblemCount(), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Problem(i).Statement, original[static_cast<size_t>(i - 1)]);
+  EXPECT_EQ(Statements(), original);
 
   // Index 2 is place 3. Replace changes only that problem, and undo restores it.
-  Child<QComboBox>(&p, "ComboPos")->setCurrentIndex(2);  // number 3
+  places->setCurrentIndex(2);  // number 3
   const std::string replacing = p.Candidate().Statement;
   p.CmdReplace_Click();
   ASSERT_EQ(ProblemCount(), 3);
@@ -455,19 +471,15 @@
   EXPECT_EQ(Problem(3).Statement, original[2]);
 
   // At the free place after the last problem, Replace leaves the problems as they are.
-  Child<QComboBox>(&p, "ComboPos")->setCurrentIndex(3);
+  places->setCurrentIndex(3);
   p.CmdReplace_Click();
   EXPECT_EQ(ProblemCount(), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Problem(i).Statement, original[static_cast<size_t>(i - 1)]);
+  EXPECT_EQ(Statements(), original);
 }
 
 TEST_F(EditPanelTest, TheViewSwitchesAndTheZoomItemsChooseTheSideDrawn) {
-  FormMain& w = Open();
-  Doc().Header.PROINI = 1;
-  MakeCollection(2);
-  SelectProblem(1);
-  w.PreviewLoadDialog();
-  EditPanel& p = *Child<EditPanel>(&w, "PicEdiPro");
+  OpenCollection(2);
+  EditPanel& p = ShowPanelFor(1);
   // These snapshots are taken at 100 %, first of the statement and then, after LabelSol_Click, of
   // the solution.
   p.cmnu_zoom_Click(2);
